The random data in the OrderStatistics tests holds only about one value in a hundred each of NaN, -inf and +inf. On the long inputs the quartile and median ranks therefore land on finite values, and infinities or NaN are met only at the extreme ranks. A selection that misplaces a large block of them could pass unnoticed. We want the tests to cover inputs made mostly of infinities and NaN, including the ranks on both sides of the place where one kind of value gives way to the next, plus one fixed example whose answers can be read directly.

The random test compares `orderStatistics` with a full sort for `n` of 1, 7, 4095, 4096 and 50000. Variants 2 and 3 bring in the non-finite values, and they do it by testing `k` against 0, 1 and 2, where each of these outcomes takes about one value in a hundred. The tests thus have non-finite values in them, but very few.

The thin share matters because of the ranks that are asked. With `n` at 50000, about 500 values are -inf, and about 1000 are +inf or NaN together. Rank `n / 4` is 12500 and rank `(3 * n) / 4` is 37500, so both sit deep among the finite values. Only rank 0, rank `n - 1` and the clamped rank `n + 10` reach a non-finite value. Nothing in the long inputs asks for a rank where a large block of -inf ends or where NaN begins.

These are the places where a bucket-based selection is most likely to go wrong. The function counts values into buckets by value and searches only the buckets that hold a wanted rank. Infinities and NaN have no natural place in an evenly divided range, so they probably need separate care in the counting. If that care were off by one, or if a block of +inf were counted together with NaN, the present ranks would be unlikely to show it.

I therefore add variants 4 and 5, in which 30 values in a hundred are NaN, 30 are -inf and 10 are +inf. I choose unequal shares on purpose. In sorted order -inf then fills about the first 30 percent, finite values run to about 60 percent, +inf to about 70 percent, and NaN fills the rest. On the long inputs rank `n / 4` falls on -inf, `n / 2` on a finite value and `(3 * n) / 4` on NaN. With three equal shares of 30, the finite values would lie between 30 and 40 percent, and none of the quartile ranks would meet them.

The shares go into a small table, `kShares`, indexed by `variant / 2`, and the chain of conditions compares `k` with running sums of the shares. The alternative is to add more branches of the form `variant >= 4 && k < 30` beside the present ones, but that would double the chain and hide the mix in the conditions. The table keeps the pairing of variants: even ones draw from `wide`, and odd ones draw ties from `lattice`. For example, `k` of 20 gives a finite value in variant 2 today and still does. In variant 4 it gives NaN, while 45 gives -inf, 65 gives +inf and 80 gives a finite value.

One detail has to move with this. Far outliers are chosen today by `k < 5`, and in variant 4 those values of `k` are already taken by NaN, so the variant would have no outliers at all. I choose them with `k >= 95` instead, which no share reaches. Variant 0 keeps about five outliers in a hundred. Variant 2 goes from about two in a hundred, at `k` of 3 and 4, to about five, which makes the data a little harder and not easier. The random values differ from today's in any case, because the new variants draw from the same `rng` before the next size starts.

The quartile ranks hit the inside of each large block but not its edges, so I also derive ranks from the reference order. `borderRanks` walks the sorted values and records both neighbours wherever they differ and are not both finite. It reuses `sameValue`, so two adjacent NaN do not count as a border. For a sorted input of -inf, -inf, 1, 2, +inf, NaN, NaN it gives 0, 1, 2, 3, 4, 4, 5, 6. Rank 4 appears twice because the single +inf has a border on each side, and that is fine since the ranks may be asked in any order and one is already asked twice.

The small sizes need a check. For `n` of 1 the loop in `borderRanks` does not run, and the result is rank 0 twice, which is valid. Finite-only variants have no borders, so they get just the first and last rank. The list is thus never empty, and I do not have to decide what an empty list of ranks should return. `sorted.size() - 1` cannot wrap either, because `n` is at least 1 here.

The random test finds its expected values through a sort, so I also want one case whose answers are written out. It interleaves 2500 each of NaN, the numbers 0 to 2499, +inf and -inf, which makes 10000 values. The sorted blocks then start at ranks 0, 2500, 5000 and 7500. I ask for the first and last rank of each block, with the NaN block first, so the ranks are not in rising order. Rank 2499 must be -inf, rank 2500 must be 0.0, rank 4999 must be 2499.0 and rank 7500 must be NaN.

That test cannot compare whole vectors with `EXPECT_EQ`, as the constant-input test does, because NaN is not equal to itself. It checks the size first and then each value with `sameValue`, and it prints the rank when one is wrong. The expectations rest only on the declared contract: rising order, NaN last, and results in the order of `ranks`. The comments on the variants and on the purpose of the tests have to say the new mix and the border ranks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks orderStatistics against a full sort of the same data, over random inputs of several sizes
- * with ties, far outliers, infinities and NaN, and with ranks asked in rising or mixed order and
- * once twice. A rank past the end is expected to give the largest value, with NaN ranked after
+ * with ties, far outliers, and few or many infinities and NaN. Ranks are asked in rising or mixed
+ * order, with one asked twice, and on both sides of each border between -inf, finite values, +inf
+ * and NaN. A rank past the end is expected to give the largest value, with NaN ranked after
  * every number. Constant, empty and extreme inputs are checked on their own.
  */
 #include "calc/OrderStatistics.h"
@@ -18,6 +19,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How many values in a hundred are drawn as each non-finite kind: none, a few, or most of them.
+struct NonFiniteShare {
+    int nan, minusInf, plusInf;
+};
+const NonFiniteShare kShares[] = { { 0, 0, 0 }, { 1, 1, 1 }, { 30, 30, 10 } };
 
 // The reference order: a full sort with NaN last.
 std::vector<double> sortedNanLast(std::vector<double> v)
@@ -36,6 +43,22 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The ranks on both sides of each border between -inf, finite values, +inf and NaN, along with the
+// first and the last rank. `sorted` must not be empty.
+std::vector<std::size_t> borderRanks(const std::vector<double>& sorted)
+{
+    std::vector<std::size_t> ranks { 0 };
+    for (std::size_t r = 1; r < sorted.size(); ++r) {
+        const bool bothFinite = std::isfinite(sorted[r - 1]) && std::isfinite(sorted[r]);
+        if (!bothFinite && !sameValue(sorted[r - 1], sorted[r])) {
+            ranks.push_back(r - 1);
+            ranks.push_back(r);
+        }
+    }
+    ranks.push_back(sorted.size() - 1);
+    return ranks;
+}
+
 } // namespace
 
 TEST(OrderStatistics, AgreesWithAFullSortOnAwkwardData)
@@ -47,27 +70,32 @@
     for (const std::size_t n : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4095 },
              std::size_t { 4096 }, std::size_t { 50000 } }) {
         // Variants 0 and 1 are finite only. Variants 2 and 3 turn about one value in a hundred
-        // each into NaN, -inf and +inf. Odd variants draw ties from a lattice of half steps.
-        for (int variant = 0; variant < 4; ++variant) {
+        // each into NaN, -inf and +inf. Variants 4 and 5 are mostly non-finite: in a long input
+        // rank n / 4 falls on -inf, n / 2 on a finite value and 3n / 4 on NaN. Odd variants draw
+        // ties from a lattice of half steps.
+        for (int variant = 0; variant < 6; ++variant) {
+            const NonFiniteShare& share = kShares[variant / 2];
             std::vector<double> v(n);
             for (double& value : v) {
                 const int k = kind(rng);
-                if (variant >= 2 && k == 0)
+                if (k < share.nan)
                     value = kNaN;
-                else if (variant >= 2 && k == 1)
+                else if (k < share.nan + share.minusInf)
                     value = -kInf;
-                else if (variant >= 2 && k == 2)
+                else if (k < share.nan + share.minusInf + share.plusInf)
                     value = kInf;
                 else if (variant % 2 == 1)
                     value = lattice(rng) * 0.5; // many ties
                 else
-                    value = wide(rng) * (k < 5 ? 1e6 : 1.0); // a few far outliers
+                    value = wide(rng) * (k >= 95 ? 1e6 : 1.0); // a few far outliers
             }
             const std::vector<double> sorted = sortedNanLast(v);
-            // Ranks in rising order, and in no order with one asked twice.
+            // Ranks in rising order, in no order with one asked twice, and where the kind of
+            // value changes.
             for (const std::vector<std::size_t>& ranks :
                 { std::vector<std::size_t> { 0, n / 4, n / 4 + 1, n / 2, (3 * n) / 4, n - 1, n + 10 },
-                    std::vector<std::size_t> { (3 * n) / 4, n + 10, 0, n / 2, n / 4 + 1, n / 2, n - 1 } }) {
+                    std::vector<std::size_t> { (3 * n) / 4, n + 10, 0, n / 2, n / 4 + 1, n / 2, n - 1 },
+                    borderRanks(sorted) }) {
                 const std::vector<double> got = orderStatistics(v, ranks);
                 ASSERT_EQ(got.size(), ranks.size());
                 for (std::size_t r = 0; r < ranks.size(); ++r) {
@@ -79,6 +107,23 @@
                 }
             }
         }
+    }
+}
+
+TEST(OrderStatistics, LargeBlocksOfInfinitiesAndNaN)
+{
+    // 2500 each of NaN, the numbers 0 to 2499, +inf and -inf, interleaved.
+    std::vector<double> v;
+    for (int i = 0; i < 2500; ++i)
+        v.insert(v.end(), { kNaN, static_cast<double>(i), kInf, -kInf });
+    // The first and last rank of each block, from the NaN block down to the -inf block.
+    const std::vector<std::size_t> ranks { 7500, 9999, 5000, 7499, 2500, 4999, 0, 2499 };
+    const std::vector<double> expected { kNaN, kNaN, kInf, kInf, 0.0, 2499.0, -kInf, -kInf };
+    const std::vector<double> got = orderStatistics(v, ranks);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        EXPECT_TRUE(sameValue(got[r], expected[r]))
+            << "rank " << ranks[r] << ": " << got[r] << " vs " << expected[r];
     }
 }
 
